When the pupils' names are included, the dialog copies each pupil as one line of plain text with semicolons between the name and the appreciations. An appreciation that itself contains a semicolon or a line break then spills into the wrong column or row in a spreadsheet, and nothing says which period a block belongs to. With the names ticked, pasting into a spreadsheet or word processor should give a real table: one row per pupil, one cell per appreciation, headed by the period and column names. The plain text, and copying without the names, must stay as they are.

Copier puts a single format on the clipboard today. It calls Texte with the ticked periods and the state of caseNoms, and hands the resulting string to setText. With the names, a pupil in a class with two report-card columns gives "name;a1;a2" and a CRLF. The tooltip of caseNoms says that this form is meant for retrieving the appreciations in a spreadsheet, so the target of the paste has to rebuild rows and cells from semicolons and line ends.

That reconstruction fails as soon as the content contains a separator. Appreciations are free prose, and a semicolon is ordinary punctuation in French. Take a pupil "Élève A" whose two appreciations are "Bon travail; continuez" and "Sérieux". The text line is "Élève A;Bon travail; continuez;Sérieux", which holds three semicolons where two are expected. Split on semicolons, it gives four cells instead of three, and "Sérieux" lands one column too far to the right.

A line break inside an appreciation does similar damage to the rows. If the first appreciation is "Bien." followed by a newline and "À suivre", the pupil's record covers two lines of text, and the second one starts with "À suivre" where a name should be. Whether the appreciation editor lets a user type a line break still has to be checked, but text pasted into it or loaded from a file could probably carry one, so I treat it as possible.

The blocks are also anonymous. Periods follow each other separated by an empty line, and no line carries the name of the period or of the report-card columns. Someone who ticks three periods gets three similar blocks and has to remember their order.

One answer would be to quote the fields inside Texte, as CSV files do. I reject it because Texte is a public static function with a documented result, "name;c1;c2;...;cK" per pupil, and anything relying on that string would receive something else. Quotes would also be unwelcome for a user who pastes the lines into a plain text field. Replacing the semicolons inside the appreciations would be worse, since it would alter what the teacher wrote.

The clipboard can carry several formats of the same content, and this fits the need better. I keep the string from Texte as the plain-text format and, when caseNoms is ticked, add an HTML table beside it in the same QMimeData. Spreadsheets and word processors usually prefer HTML when it is offered, while plain text fields keep taking the text. No separator has to be guessed, because the cells are explicit in the markup.

The table is built by three small functions in an anonymous namespace, so the class declaration does not move. CelluleHtml makes one cell, LigneHtml makes one row from a list of texts, and TableauHtml walks the periods and pupils. For "Élève A" above, the row becomes `<tr><td>Élève A</td><td>Bon travail; continuez</td><td>Sérieux</td></tr>`: three cells, with the semicolon left intact as part of the second one.

Each cell text goes through toHtmlEscaped, otherwise an appreciation such as "moyenne < 10" could be read as markup. It becomes "moyenne &lt; 10" in the HTML and shows as typed after the paste. The line breaks are converted after the escaping, because the inserted `<br>` must not be escaped itself. CRLF is reduced to a single newline first, then a lone CR, so that each kind of line end gives exactly one break.

A bare `<br>` inside a cell makes some spreadsheets start a new row, which would bring back the very fault I want to remove. The style mso-data-placement:same-cell is the usual hint that keeps the break inside its cell, and targets that do not know it should simply ignore it. This depends on the receiving program, so it deserves a manual paste in the spreadsheets that matter. Runs of several spaces will probably be collapsed in the rich format, which seems acceptable for prose.

Each period opens with a header row holding its name followed by the report-card column names. I use one table for all the periods, so that the columns line up, with an empty row between two periods. NomColonneBulletin raises an exception for a column out of range, but the loop only runs from 1 to K, the value of NombreColonnesBulletin. When K is 0, the header holds the period name alone and each pupil's row holds only his name, so the table remains well formed.

Without the names I add no HTML. That mode gives one appreciation per line, for pasting into successive fields or paragraphs, and a table would change what it is for. With the names, there is one visible consequence: a word processor that used to receive semicolon-separated lines will normally insert a table. The old lines remain available through its unformatted paste. I add a sentence to the tooltip of caseNoms so that the result does not come as a surprise.

In Copier, I build both strings before allocating the QMimeData, so an exception raised while reading the class cannot leak it. setMimeData takes ownership of the object, so nothing has to be deleted afterwards. The early return on an empty list stays first, and the clipboard is still cleared before the new content is set. Reading the plain text back from the clipboard gives the same string as Texte, as it does now.

A test should tick a period and caseNoms, call Copier, and compare the clipboard text with Texte for the same arguments. It should then check that the HTML contains the expected row for an appreciation with a semicolon, an escaped "<", and one `<br` for a CRLF. Two ticked periods should give two header rows with the right names and one empty row between them. With caseNoms unticked, the mime data should have no HTML at all, and the text should again equal Texte.

@@ -3,8 +3,13 @@
  * are a checkable list, whose row i stands for period i+1. Actualiser keeps Copier enabled only
  * while at least one period is ticked; it runs on every itemChanged, including the changes made by
  * the two select buttons. Copier passes the ticked periods and the name option to the static
- * Texte, which reads only the TFichierTav, and sets the result as the clipboard text. Lines always
- * end in CRLF.
+ * Texte, which reads only the TFichierTav, and sets the result as the clipboard text. Its lines
+ * always end in CRLF.
+ *
+ * With the names, the clipboard also holds the same appreciations as an HTML table, made by
+ * TableauHtml. Spreadsheets and word processors usually take that format first, so a ';' or a line
+ * break inside an appreciation does not move it to another cell. Without the names, the clipboard
+ * holds the text alone.
  */
 #include "_FormCollerAppreciations.h"
 
@@ -18,8 +23,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One table cell; balise is "td" or "th". The text is escaped first, so that the <br> put in place
+// of its line breaks stay tags. CRLF, CR and LF each give one break.
+QString CelluleHtml(const QString& balise, const QString& texte) {
+    QString contenu = texte.toHtmlEscaped();
+    contenu.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    contenu.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The style asks spreadsheets to keep the break inside the cell instead of starting a row.
+    contenu.replace(QLatin1Char('\n'),
+                    QStringLiteral("<br style=\"mso-data-placement:same-cell\">"));
+    return QLatin1Char('<') + balise + QLatin1Char('>') + contenu + QStringLiteral("</") + balise +
+           QLatin1Char('>');
+}
+
+// One table row, with a cell for each text.
+QString LigneHtml(const QString& balise, const QStringList& cellules) {
+    QString ligne = QStringLiteral("<tr>");
+    for (const QString& texte : cellules)
+        ligne += CelluleHtml(balise, texte);
+    return ligne + QStringLiteral("</tr>");
+}
+
+// The appreciations of these periods as one HTML table. Each period has a header row, "period name,
+// column names", then one row per student, "name, c1, ..., cK". An empty row separates two periods.
+QString TableauHtml(TFichierTav& f, const QList<int>& liste) {
+    const QString entete = QStringLiteral("th");
+    const QString donnee = QStringLiteral("td");
+    const int K = f.NombreColonnesBulletin();
+    QString html = QStringLiteral(
+        "<html><head><meta charset=\"utf-8\"></head><body><table border=\"1\">");
+    bool premiere = true;
+    for (const int p : liste) {
+        if (!premiere) html += LigneHtml(donnee, QStringList{QString()});
+        premiere = false;
+        QStringList titres{f.NomPeriode(p)};
+        for (int c = 1; c <= K; ++c)
+            titres << f.NomColonneBulletin(c);
+        html += LigneHtml(entete, titres);
+        for (int s = 1; s <= f.NombreEleves(); ++s) {
+            QStringList cellules{f.NomEleve(s)};
+            for (int c = 1; c <= K; ++c)
+                cellules << f.Appreciation(p, s, c);
+            html += LigneHtml(donnee, cellules);
+        }
+    }
+    return html + QStringLiteral("</table></body></html>");
+}
+
+} // namespace
 
 TFormCollerAppreciations::TFormCollerAppreciations(QWidget* owner, TFichierTav* fichier,
                                                    const QPixmap& logo)
@@ -40,7 +97,8 @@
     caseNoms = new QCheckBox(QStringLiteral("Inclure le nom de l'élève et un point"), this);
     const QString bulle = QStringLiteral(
         "Inclure le nom de l'élève puis un point-virgule avant chaque appréciation. Peut être "
-        "utile pour les récupérer avec Excel par exemple");
+        "utile pour les récupérer avec Excel par exemple. Collé dans un tableur ou un traitement "
+        "de texte, le résultat est un tableau : une ligne par élève, une colonne par rubrique");
     caseNoms->setToolTip(bulle);
     auto* suite = new QLabel(QStringLiteral("virgule avant chaque appréciation."), this);
     suite->setToolTip(bulle);
@@ -101,6 +159,8 @@
 // the last column by the line end. Without the names, each column ends with CRLF, so every
 // appreciation gets its own line. The loops go period by period, then student by student in file
 // order.
+// An appreciation is written as it stands, even when it holds a ';' or a line break: the HTML table
+// is the format that keeps such a text in its cell.
 QString TFormCollerAppreciations::Texte(TFichierTav& f, const QList<int>& liste, bool avecNoms) {
     const QString finLigne = QStringLiteral("\r\n");
     const int K = f.NombreColonnesBulletin();
@@ -129,8 +189,15 @@
     // This check is repeated even though the button is disabled with no tick, so a direct call
     // copies nothing.
     if (liste.isEmpty()) return;
+    const bool avecNoms = caseNoms->isChecked();
+    // Both formats are made before anything is allocated or the clipboard is touched.
+    const QString texte = Texte(*fichier, liste, avecNoms);
+    const QString html = avecNoms ? TableauHtml(*fichier, liste) : QString();
+    auto* donnees = new QMimeData;
+    donnees->setText(texte);
+    if (avecNoms) donnees->setHtml(html);
     QClipboard* pressePapiers = QApplication::clipboard();
-    // The clipboard is cleared before the new text is set.
+    // The clipboard is cleared before the new content is set, and takes ownership of it.
     pressePapiers->clear();
-    pressePapiers->setText(Texte(*fichier, liste, caseNoms->isChecked()));
-}
+    pressePapiers->setMimeData(donnees);
+}
